A road plan may hold a kink, a place where one element begins in another direction than the one before it ended. The site plan draws this badly: both road edges run on from the old edge point, so the edge of the next element is slanted or bent wrongly. Nothing in the drawing names the kink either.

For kinks of half a degree or more, each edge should keep its offset on both sides of the kink, and the main-point tick should appear for both directions. A label should give angle and side, and the drawing's extent should include both cross-sections. Smoother roads must look as they do now.

The trouble starts in parallel_path. It pushes one PathStep for each element, and that step holds only the end point: the place at e.length, moved by offset along the right normal there. Where a step begins is implied, because it begins wherever the previous step ended. That works as long as the direction at the end of one element equals the direction at the start of the next, since both then have the same normal and so the same offset point.

At a kink the two normals differ, so the implied start is wrong. Take a straight from (0, 0) north to (0, 100), followed by a straight east to (50, 100), in metres, with an offset of +3.5. The first step ends at (3.5, 100) and the second at (50, 96.5). The present lines therefore draw the right edge of the second straight from (3.5, 100) to (50, 96.5). That is a slanted line, although the real edge is level at 96.5. On the left, with -3.5, the line runs from (-3.5, 100) to (50, 103.5), slanted as well.

An arc after a kink fares worse. Its step carries a radius that belongs to the correct offset start, but the curve begins at a different point. A circle of that radius through the wrong start and the right end has another centre, so the drawn edge is no longer parallel to the axis anywhere along the element.

The remedy is to give the next element its own start. Before such an element I push an extra straight step to the point beside e.at(0.0) at the same offset. In the example the right edge then goes from (3.5, 100) to (0, 96.5) and on to (50, 96.5), and the left edge goes from (-3.5, 100) to (0, 103.5) and on to (50, 103.5). Each straight now has a level or upright edge at exactly 3.5 m.

On the inner side of the turn the two edges overlap, so the right edge crosses itself near (3.5, 96.5). I considered mitring, which means intersecting the two offset lines and cutting both back. It gives a neater corner for two straights, but with arcs it needs line-circle and circle-circle intersections, and for short elements there may be no intersection at all. It would also hide where each element's cross-section really stands. The short joining step always works and needs no change to PathStep, because a step with is_arc false is already a straight line.

The axis itself needs no joint. At offset 0 the point beside the end of one element and the point beside the start of the next are the same, so an extra step would have no length. I therefore skip it when offset is 0.0, which also covers an edge that lies on the axis.

Next comes the question of what counts as a kink. Alignment offers kink(k), the change of direction in radians where element k begins, positive to the right, and its description says that a drivable road has 0 only up to rounding. Coordinates given to the millimetre also leave tiny angles, so comparing with zero would mark ordinary roads. I take half a degree as the least kink. At ten picture units per metre an edge at 3.5 m is 35 units from the axis, and half a degree moves it by about 0.3 of a unit, which hardly shows. A kink of 0.4 degrees keeps the path, the single tick and the labels it has now. Element 0 has nothing before it, so the test excludes k equal to 0 before it asks for the angle.

The main-point ticks have the same ambiguity. There is one tick per element start, made from the station alone, and a station at a kink stands for two directions. For a kinked start I draw two ticks, one square to the end of the previous element and one square to the start of the next, both still reaching 6.0 / scale beyond the offsets. In the example that gives one tick running east-west and one running north-south through (0, 100). Other element starts, and the road's end, keep the call they have.

The extent has to follow. It is built from stakes, and a stake at a kinked station shows the road's width for one direction only. Neighbouring stakes often cover the other cross-section, but at a sharp turn or beside a wide offset they need not. I add both offset points of both directions at each kink, so the new joints lie inside the box from which the scale is derived. This can make the scale of such a plan slightly smaller; where the points already lie inside the box, nothing changes.

The reader of the plan should also be told about the kink in words. I add a request such as "kink 90-00-00.0 right", with the side taken from the sign and the angle written by dms_text after std::fabs, because that function expects angles from 0 up. The existing main-point label prefers the side opposite to outwards, so the kink label prefers outwards, at the same clearance. It uses kElementStyle, which already exists, so no new style class is needed.

I request the kink labels after the loop for the main points and not inside it. Labels are placed one after the other, and a later one has to give way to those before it, so the stations of the main points keep their priority. The price is that a kink label may be left out on a crowded plan, and that labels requested later may move a little on a kinked road. Putting the angle into the station text instead would make that more important label longer and harder to place.

A test should use the right-angled example and expect three steps in each edge but two in the axis, with the joint at the projected start of the second element. It should expect four main-point ticks, two at the kink and one at each end, and a label text that starts with "kink" and ends with "right". The mirrored road should say "left". A road whose arc leaves its straight tangentially should still give one step per element and no kink label.

@@ -34,6 +34,7 @@
 constexpr double kMostStationLabels = 60.0;  // on a long road they stand farther apart
 constexpr std::size_t kMostStakes = 2000;    // of a long road every second, third ... is drawn
 constexpr double kMostSteps = 2000.0;        // along the axis, which labels keep clear of
+constexpr double kLeastKink = kHalfTurn / 360.0;  // half a degree; a smaller one hardly shows
 
 // From metres, north up, to picture units, y down. Keeps angles.
 class Projection {
@@ -60,6 +61,28 @@
 
 // Grows box to hold p by joining it with a box of zero size at p.
 void extend(Box& box, const Point& p) { box |= Box(p, p); }
+
+// Does the road change its direction abruptly where element k begins? Nothing comes before element 0.
+bool is_kinked(const Alignment& alignment, std::size_t k) {
+  return k > 0 && std::fabs(alignment.kink(k)) >= kLeastKink;
+}
+
+// The axis right before and right after the kink where element k begins: one point, two directions.
+std::vector<AxisPoint> sides_of_kink(const Alignment& alignment, std::size_t k) {
+  const Element& before = alignment.elements()[k - 1];
+  return {before.at(before.length), alignment.elements()[k].at(0.0)};
+}
+
+// The point offset metres to the right of a place on the axis, along the right normal (dy, -dx).
+Point beside(const AxisPoint& place, double offset) {
+  const Point right(place.direction.y(), -place.direction.x());
+  return Point(place.point + right * offset);
+}
+
+// A segment across the road, square to the direction at place, reaching beyond metres outside each offset.
+Segment across(const RoadPlan& plan, const AxisPoint& place, double beyond, const Projection& project) {
+  return {project(beside(place, plan.offset_left - beyond)), project(beside(place, plan.offset_right + beyond))};
+}
 
 // The rectangle that holds all there is to draw; top is the least north.
 Box extent(const RoadPlan& plan, const Alignment& alignment, const std::vector<double>& stations) {
@@ -71,6 +94,15 @@
     extend(box, make_stake(alignment, station, plan.offset_left).point);
     extend(box, make_stake(alignment, station, plan.offset_right).point);
   }
+  // At a kink a stake shows the road's width for one direction only; both count here.
+  for (std::size_t k = 0; k < alignment.elements().size(); ++k) {
+    if (is_kinked(alignment, k)) {
+      for (const AxisPoint& side : sides_of_kink(alignment, k)) {
+        extend(box, beside(side, plan.offset_left));
+        extend(box, beside(side, plan.offset_right));
+      }
+    }
+  }
   for (const AsBuiltPoint& p : plan.as_built) {
     extend(box, p.point);
   }
@@ -82,7 +114,8 @@
 
 // The axis, or a line parallel to it. An arc of radius r becomes one of r + offset in a left bend.
 Path parallel_path(const Alignment& alignment, double offset, const Projection& project) {
-  // Each step ends at the element's end, moved by offset along the right normal (dy, -dx) of the
+  // Beside the axis a kink leaves a gap between two elements, which a straight step closes. Each
+  // element's own step ends at its end, moved by offset along the right normal (dy, -dx) of the
   // end direction. In a right bend the centre is on the right, so the radius shrinks by the
   // offset; in a left bend it grows. Example: radius 100 at offset +3.5 gives 96.5 turning right
   // and 103.5 turning left. The radius is scaled to picture units, and large marks a sweep of more
@@ -90,12 +123,16 @@
   Path path;
   // The path starts at the begin station, at the same offset as the rest of the path.
   path.from = project(make_stake(alignment, alignment.begin_station(), offset).point);
-  for (const Element& e : alignment.elements()) {
-    const AxisPoint end = e.at(e.length);
-    const Point right(end.direction.y(), -end.direction.x());
+  for (std::size_t k = 0; k < alignment.elements().size(); ++k) {
+    const Element& e = alignment.elements()[k];
+    if (offset != 0.0 && is_kinked(alignment, k)) {
+      PathStep joint{};
+      joint.to = project(beside(e.at(0.0), offset));
+      path.steps.push_back(joint);
+    }
     PathStep step{};
     step.is_arc = e.is_arc;
-    step.to = project(Point(end.point + right * offset));
+    step.to = project(beside(e.at(e.length), offset));
     if (e.is_arc) {
       step.radius = std::fabs(e.turns_right ? e.arc.radius - offset : e.arc.radius + offset) * project.scale();
       step.large = e.sweep > kHalfTurn;
@@ -176,6 +213,17 @@
       const std::string name = k == 0 ? "Begin " : last ? "End " : "";
       request(kMainPointStyle, name + station_text(station, 3), project_(alignment_.at(station).point),
               Point(-outwards(station)), road_clearance() + 4.0);
+    }
+    // The kinks come after all main points, whose stations matter more, and prefer the other side.
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (!is_kinked(alignment_, k)) {
+        continue;
+      }
+      const double kink = alignment_.kink(k);
+      const double station = elements[k].station;
+      const std::string text =
+          format("kink %s %s", trimmed(dms_text(std::fabs(kink))).c_str(), kink > 0.0 ? "right" : "left");
+      request(kElementStyle, text, project_(alignment_.at(station).point), outwards(station), road_clearance() + 4.0);
     }
   }
 
@@ -337,10 +385,16 @@
     drawing.stake_marks.push_back(stake.from);
     drawing.stake_marks.push_back(stake.to);
   }
-  for (const Element& e : alignment.elements()) {
-    // Ticks at every element's start, plus one at the road's end, reach 6 picture units beyond
-    // both edges.
-    drawing.main_points.push_back(across(plan, alignment, e.station, 6.0 / scale, project));
+  // Ticks at every element's start, plus one at the road's end, reach 6 picture units beyond both
+  // edges. A kink has two, one square to each direction.
+  for (std::size_t k = 0; k < alignment.elements().size(); ++k) {
+    if (is_kinked(alignment, k)) {
+      for (const AxisPoint& side : sides_of_kink(alignment, k)) {
+        drawing.main_points.push_back(across(plan, side, 6.0 / scale, project));
+      }
+    } else {
+      drawing.main_points.push_back(across(plan, alignment, alignment.elements()[k].station, 6.0 / scale, project));
+    }
   }
   drawing.main_points.push_back(across(plan, alignment, alignment.end_station(), 6.0 / scale, project));
   for (const AsBuiltPoint& p : plan.as_built) {
